When the version test cannot read a dictionary or OpenCC file for its checksums, or cannot get the installed libopencc-data version, it fails as if cipin-cli had printed a wrong checksum or version. The system's own error is thrown away. The failure should state which command went wrong and why, so that a broken test machine is not mistaken for a broken program.

The version test works out its expected values by running other programs: two shell pipelines ending in `sha256sum`, and one `dpkg-query`. In all three cases it keeps only `.out` of the `process_result` and drops `status` and `err`. If one of these commands fails, the expected value is silently wrong. The test then fails later, on a search in the output of `--version`, and the message it prints is the version text, which may be perfectly correct.

Suppose `analyse/idf.txt` is missing from the dictionary directory. Today `cat` complains on standard error, `sha256sum` digests the other eight files, and `sum` holds 64 plausible digits that belong to no real set of files. The failure shows only `version`. With the change, the check that `err` is empty fails first and shows the line from `cat` naming `analyse/idf.txt`. Similarly, if libopencc-data is not installed, `opencc_version` is normally empty today, and the test looks for "OpenCC , " in the version text. With the change, the status of `dpkg-query` is checked and its standard error is printed with the failure.

Checking the exit status alone is not enough for the checksums. The status of a pipeline is that of its last command, so a failed `cat` still leaves 0 as long as `sha256sum` succeeds. Only a failed `cd` or a missing `sha256sum` shows up there. I could ask the shell for `pipefail`, but `/bin/sh` does not support it everywhere, so I check that standard error is empty as well. Both pipelines have the same shape and need the same two checks, so I put them in one helper, `sha256_of`, which takes the directory and the file names. The order of the names has to stay exactly as it is, because the digest depends on it.

For `dpkg-query` I check only the status. It is a single command, so its status is its own, and it might print a harmless warning on standard error that should not fail the test. `opencc_version` keeps its name and becomes a reference to the output of the kept result, so the check that follows it needs no change.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form cannot be used in a helper that returns a string, and going on is useful here, because a fault in the dictionary files should not hide the result for OpenCC. The cost is that one broken command can give a second failure when the version text is compared, but the real cause is printed before it. On a machine where the commands succeed without complaint, the expected strings are the same as today. The new checks pin down the preconditions of this test, so they need no test of their own.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kCli = CIPIN_CLI;
+
+// The SHA-256, in hex, of `files` (names in `dir`, separated by spaces) one after the other.
+// A file that cannot be read shows only in what cat writes to standard error: the status of the
+// pipeline is that of sha256sum, which digests whatever it gets.
+std::string sha256_of(const std::string& dir, const std::string& files) {
+  process_result r =
+      run_process({"/bin/sh", "-c", "cd " + dir + " && cat " + files + " | sha256sum"});
+  EXPECT_EQ(r.status, 0) << "checksum of files in " << dir;
+  EXPECT_EQ(r.err, "") << "checksum of files in " << dir;
+  return r.out.substr(0, 64);
+}
 
 TEST(cli_tokens, ReadsStandardInputAndWritesOneJsonStringALine) {
   process_result r = run_process({kCli, "--tokens"}, "我来到北京\r\n\"引号\"\\ \x01");
@@ -43,27 +54,24 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: cipin-cli"), std::string::npos);
   // The version names the dictionary's package and the checksum of the files it was made from.
-  const std::string data = CIPIN_JIEBA_DIR;
   const std::string sum =
-      run_process({"/bin/sh", "-c",
-                   "cd " + data +
-                       " && cat dict.txt finalseg/prob_start.py finalseg/prob_trans.py "
-                       "finalseg/prob_emit.py posseg/prob_start.py posseg/prob_trans.py "
-                       "posseg/prob_emit.py posseg/char_state_tab.py analyse/idf.txt | sha256sum"})
-          .out.substr(0, 64);
+      sha256_of(CIPIN_JIEBA_DIR,
+                "dict.txt finalseg/prob_start.py finalseg/prob_trans.py finalseg/prob_emit.py "
+                "posseg/prob_start.py posseg/prob_trans.py posseg/prob_emit.py "
+                "posseg/char_state_tab.py analyse/idf.txt");
   const std::string version = run_process({kCli, "--version"}).out;
   EXPECT_EQ(version.rfind("cipin-cli " CIPIN_VERSION "\ndictionary: python3-jieba ", 0), 0u)
       << version;
   EXPECT_NE(version.find(": " + sum + "\ntraditional Chinese: "), std::string::npos) << version;
   // And OpenCC's package, and the checksum of the tables and configurations it was made from.
   const std::string opencc =
-      run_process({"/bin/sh", "-c",
-                   "cd /usr/share/opencc && cat TSPhrases.ocd2 TSCharacters.ocd2 "
-                   "TWVariantsRevPhrases.ocd2 TWVariantsRev.ocd2 HKVariantsRevPhrases.ocd2 "
-                   "HKVariantsRev.ocd2 t2s.json tw2s.json hk2s.json | sha256sum"})
-          .out.substr(0, 64);
-  const std::string opencc_version =
-      run_process({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "libopencc-data"}).out;
+      sha256_of("/usr/share/opencc",
+                "TSPhrases.ocd2 TSCharacters.ocd2 TWVariantsRevPhrases.ocd2 TWVariantsRev.ocd2 "
+                "HKVariantsRevPhrases.ocd2 HKVariantsRev.ocd2 t2s.json tw2s.json hk2s.json");
+  const process_result package =
+      run_process({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "libopencc-data"});
+  EXPECT_EQ(package.status, 0) << "dpkg-query: " << package.err;
+  const std::string& opencc_version = package.out;
   EXPECT_NE(version.find("\ntraditional Chinese: OpenCC " + opencc_version + ", "),
             std::string::npos)
       << version;
